The company calendar tells day types apart by colour, but nothing in the window says what the colours mean. The popup commands that set a type carry only its name, and the bottom row holds only the buttons. A user has to guess that red means a day off and green a holiday.

Please add a legend at the bottom of the window that names the four coloured types, including the silver days that lie outside the month. Also show the matching colour beside each popup command whose type has one. Working days have no colour of their own and can stay unmarked.

The popup is built by the `command` lambda, which creates an action from a caption, gives it an object name and connects it to `setDayType`. The action gets no icon, so the entry for day off is just the text of its caption. The bottom row of the window starts with `buttons->addStretch()` and then takes `BitBtn3`, `BitBtn2` and `BitBtn1`. Neither place links a colour to a name.

The colours themselves are well defined. `TTMRF2::dayTypeColor` is a public static function that maps "100" to silver, "0" to grey, "2" to red and "3" to green, and it returns nothing for "1" or any other text. The information therefore exists in one place, and the window simply never explains it. A user who only views the calendar is worst off, because the popup is probably offered only in edit mode.

I want both new displays to take their colour from `dayTypeColor` and not from a second table, so a changed colour cannot leave the legend wrong. A small helper, `dayTypeSwatch`, asks for the colour, converts it with `toQColor` and fills a 12 by 12 pixmap. When there is no colour it returns a null pixmap. A second helper, `addLegendEntry`, places such a block and a caption next to each other in a horizontal layout. Both can be free functions in the file, so the class declaration stays as it is.

For the names I read `ADzienWolny->text()`, `ASwieto->text()` and `ANieczynny->text()` when the legend is built, since those actions already exist at that point. Repeating the Polish captions as literals would work too, but then the menu and the legend could drift apart. The silver type has no command to borrow a name from, because a user does not choose it from the menu, so it gets its own text, "Poza miesiącem". I leave the working day out of the legend: it has no colour of its own, and a block showing some assumed background could be wrong for a grid whose background the user has changed.

I considered tooltips on the day cells instead. They would explain one cell at a time and only after hovering, while the question here is what the colours mean across a whole year. A separate legend row would also work, but it would take height from the grid. Placing the entries to the left of the stretch in the existing button row uses space that is empty today, and the buttons stay on the right in their present order. The row will probably keep its height as well, since a 12 pixel block with a thin frame should be lower than a button.

Two layout details matter. A label in a horizontal layout may be stretched to the full height of the row, which would draw the frame taller than the block inside it, so I add the block with `Qt::AlignVCenter`. The frame itself keeps the silver block distinct from a light window background.

Take type "2" as an example. Today its action has the caption "Dzień wolny" and a null icon, and the bottom row says nothing about it. Afterwards the action carries a red block, and the legend shows a red block beside the same words. For type "1", `dayTypeColor` returns an empty optional, the swatch is null, and the `isNull` check skips `setIcon`, so `ADzienRoboczy` looks as it does now. The connection to `setDayType` is the same for all four commands, so choosing one has the same effect as before.

A test should check that the icons of `ADzienWolny`, `ASwieto` and `ANieczynny` are not null and that a pixel of each matches the converted `dayTypeColor`, while the icon of `ADzienRoboczy` is null. It should also find four labels with a pixmap in the window and a label with each of the four names. Building the window is enough for this, since neither the legend nor the icons depend on the company, the year or the mode.

@@ -31,9 +31,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -163,6 +166,31 @@
 private:
     DataGrid *m_grid;
 };
+
+// A small block of a day type's colour, for the legend and the popup; a null pixmap for a type
+// without a colour of its own.
+QPixmap dayTypeSwatch(const QString &dayType, const QPalette &palette)
+{
+    constexpr int size = 12;
+    const std::optional<WindowsColor> color = TTMRF2::dayTypeColor(dayType);
+    if (!color)
+        return QPixmap();
+    QPixmap swatch(size, size);
+    swatch.fill(toQColor(*color, palette));
+    return swatch;
+}
+
+// Appends a day type to the legend: the block of its colour with the name beside it.
+void addLegendEntry(QHBoxLayout *legend, QWidget *parent, const QString &dayType, const QString &caption)
+{
+    auto *block = new QLabel(parent);
+    block->setPixmap(dayTypeSwatch(dayType, parent->palette()));
+    block->setFrameShape(QFrame::Box);
+    // Aligned, so that the frame keeps to the block and is not stretched to the height of the row.
+    legend->addWidget(block, 0, Qt::AlignVCenter);
+    legend->addWidget(new QLabel(caption, parent));
+    legend->addSpacing(12);
+}
 
 // Hands a typed text that is still in the grid's editor over to the row.
 void commitGridEditor(DataGrid *grid)
@@ -247,6 +275,9 @@
         QAction *action = PopupMenu1->addAction(caption);
         action->setObjectName(name);
         const QString dayType = QString::fromUtf16(type);
+        const QPixmap swatch = dayTypeSwatch(dayType, palette());
+        if (!swatch.isNull())
+            action->setIcon(QIcon(swatch));
         connect(action, &QAction::triggered, this, [this, dayType] { setDayType(dayType); });
         return action;
     };
@@ -262,6 +293,12 @@
     top->addWidget(LFirma, 1);
     top->addWidget(LData, 1);
     auto *buttons = new QHBoxLayout;
+    // The legend stands left of the buttons, where it takes no row of its own from the grid. Its
+    // names are those of the popup; only the days outside the month have no command there.
+    addLegendEntry(buttons, this, QString::fromUtf16(day_type::DayOff), ADzienWolny->text());
+    addLegendEntry(buttons, this, QString::fromUtf16(day_type::Holiday), ASwieto->text());
+    addLegendEntry(buttons, this, QString::fromUtf16(day_type::Closed), ANieczynny->text());
+    addLegendEntry(buttons, this, QString::fromUtf16(day_type::NoSuchDay), u"Poza miesiącem"_s);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
